Home music can only safely be loaded once. If a second load is requested while the first is still being made on a worker, the frame stalls until the first is done, and the game can then crash when the music arrives. A background load that finishes late also overwrites music that was set at once after it. Loading a new clip while music plays leaves silence.

We want to change the home music at any time: the latest load wins, the overtaken one is dropped along with any error it had, the frame never waits for it, and playing music carries on with the new clip from its beginning. Shutdown must still wait for every worker.

LoadHomeBGM is written for a single load over the life of the player. The background branch puts a new future into making_ and, once started_ is true, starts AwaitHomeBGM. That routine reads making_ afresh on each poll. This works as long as making_ holds one load and one routine watches it, but nothing prevents a second call, and a second call breaks in several ways.

The first problem is the assignment to making_. The future comes from std::async with std::launch::async, and the destructor of the last such future blocks until its worker is done. Overwriting making_ destroys the only reference to the previous load, so the frame thread waits for work nobody wants any more. That defeats the purpose of the background option.

The second problem is worse. Suppose load A is under way and load B is requested after Start. Two routines now poll the same member, and both look at B. When B is ready, the routine that resumes first moves making_ out, which leaves the member null, and it sets the clip. The other routine then resumes in its loop and evaluates making_->wait_for on a null shared_ptr, which is undefined behaviour and most likely a crash.

The third problem mixes the two modes. If A is being made in the background and B is then loaded with background false, B is set on the source straight away, but making_ still holds A. Some frames later A arrives and replaces B, so the older request wins. The last request should decide which music is heard.

The fourth gap concerns music that is already audible. AudioSource::SetClip stops the current sound, and the only thing that restarts it here is wanted_, which records a play request made while there was no clip. Music that is already playing has no such request pending, so loading a replacement ends in silence until somebody calls PlayHomeBGM again.

For the routine, the fix is to let it hold on to the load it was started for. AwaitHomeBGM copies making_ into a local at its first step, and StartRoutine runs that step before it returns, so the copy is the right load. It then polls only while making_ still equals that local. If the member has changed, the load has been overtaken and the routine ends without calling get, so neither the overtaken clip nor its exception goes anywhere. Comparing the pointers is safe because the local keeps its future alive, so a later load cannot reuse the address.

Relying on the routine's copy alone to avoid the blocking destructor is tempting, but it is not enough. Once the overtaken routine returns, its copy could be the last reference, and the wait would simply move to that moment. Before Start there is no routine at all, and the class explicitly allows loading while the scene is being built. So an overtaken load needs an owner that outlives the call and lets go of it only once the worker is done.

I put those loads in a file-local vector, replacedLoads. A new member on BGMPlayer would be the more obvious home, but it would change the class declaration for something no caller needs to know about. The player is a singleton and loads are handled on the frame thread, so a file-local list is adequate. A small coroutine, ReleaseReplacedLoads, erases finished entries once a frame and ends when the list is empty. This matters for memory too, because a finished future keeps its clip, and a clip is the whole piece as PCM samples.

Two calls in quick succession can start two of these release routines. That is harmless: both erase only entries that Finished reports as ready, and both stop when the list is empty. Start also launches one if a load was overtaken before it ran, just as it already launches AwaitHomeBGM for an early load.

Order matters in LoadHomeBGM. In the immediate branch I call make first and only then set the pending load aside, so if make throws, the background load is still there to deliver its music. In the background branch I create the new future before touching making_, for the same reason. When the source is missing, make is still not called in the immediate branch, exactly as now, and the pending load is left alone.

For audible music, ChangeClip records IsPlaying before SetClip and calls Play afterwards if the source was playing and now has a clip. Both load paths use it. Setting wanted_ instead would also work, but it would blur the flag's meaning, which is a request made while there was no clip. Music that was stopped stays stopped, since IsPlaying is false at the swap. If the background make fails, the existing catch still logs the error, SetClip is never reached, and the current music plays on.

OnDestroy currently waits for making_ when this object is the claimed instance, because a worker must not outlive the game. Overtaken workers need the same treatment, so under the same Instance() check it now waits for everything in replacedLoads and then clears the list. The valid() check stays, because a copied component shares the future and might have taken its result already.

Take a concrete case: the player has started, clip A is being made in the background, and LoadHomeBGM is called with background false and a make that returns clip B. At present the source holds B at once, and when A's worker finishes, the source switches to A and stops. With the change, making_ is null right after the call, A's routine sees on its next step that its load is no longer current and returns, and the source keeps B. If both loads run in the background, the call for B returns without waiting for A, and B's clip is set once, even if A finishes after B.

The game scene makes its load through SoundBank::HomeMusic, and a single load behaves as before: the first poll happens at once, the clip is set when ready, and a pending request starts the music. Tests should hold A's worker on a promise, request B, and check that the call returns, that Clip() ends up as B after A is released, and that no error appears in the log when A throws. Further cases should cover the immediate load over a pending one, two loads before Start, and a swap during playback that leaves IsPlaying true, with the matching stopped case staying silent.

@@ -3,11 +3,15 @@
  * state from the controller's audio flag whenever the mute event fires. The home clip is made
  * either on the spot or on a worker thread, in which case a routine polls for the result once a
  * frame and hands it to the source. A play request that comes before the clip is remembered in a
- * flag, which loading checks once the clip is set.
+ * flag, which loading checks once the clip is set. The home clip may be changed at any time: the
+ * latest load wins, one it overtakes is dropped without holding up the frame, and music that was
+ * playing goes on with the new clip.
  */
 #include "game/core/audio_players.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -17,6 +21,51 @@
 namespace {
 bool SoundOn() {
     return GameController::Get().IsAudioOn;
+}
+
+using HomeLoad = std::shared_ptr<std::future<AudioClipPtr>>;
+
+// Loads overtaken by a later one while their workers still ran. Destroying the last reference to
+// such a future blocks until its worker is done, so they are kept here until they have finished.
+// Only the frame thread touches the list.
+std::vector<HomeLoad> replacedLoads;
+
+// A zero timeout only asks whether the result is there, so the frame is not held up.
+bool Finished(const HomeLoad& load) {
+    return load->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void WaitForWorker(const HomeLoad& load) {
+    if (load != nullptr && load->valid()) {
+        load->wait();
+    }
+}
+
+// Leaves `load` empty; what its worker makes, or throws, is never looked at.
+void SetAside(HomeLoad& load) {
+    if (load != nullptr) {
+        replacedLoads.push_back(std::move(load));
+    }
+}
+
+// Lets go of the replaced loads as their workers finish, and their clips with them. Two of these
+// running at once do no harm: each ends when the list is empty.
+Routine ReleaseReplacedLoads() {
+    std::erase_if(replacedLoads, Finished);
+    while (!replacedLoads.empty()) {
+        co_await NextFrame();
+        std::erase_if(replacedLoads, Finished);
+    }
+}
+
+// Setting a clip stops the source, so music that was playing is started again with the new one,
+// from its beginning.
+void ChangeClip(AudioSource& source, AudioClipPtr clip) {
+    const bool wasPlaying = source.IsPlaying();
+    source.SetClip(std::move(clip));
+    if (wasPlaying && source.Clip() != nullptr) {
+        source.Play();
+    }
 }
 }  // namespace
 
@@ -96,8 +145,13 @@
 
 void BGMPlayer::OnDestroy() {
     mute_.Reset();
-    if (making_ != nullptr && making_->valid() && Instance() == this) {
-        making_->wait();  // the worker may not outlive the game
+    if (Instance() == this) {
+        // No worker may outlive the game, not even one whose music was replaced.
+        WaitForWorker(making_);
+        for (const HomeLoad& load : replacedLoads) {
+            WaitForWorker(load);
+        }
+        replacedLoads.clear();
     }
     ReleaseInstance(*this);
 }
@@ -105,37 +159,54 @@
 void BGMPlayer::LoadHomeBGM(std::function<AudioClipPtr()> make, bool background) {
     if (!background) {
         if (AudioSource* s = HomeBGM.Get()) {
-            s->SetClip(make());
+            // Made first: should this throw, a load under way is still there to deliver.
+            AudioClipPtr clip = make();
+            SetAside(making_);
+            ChangeClip(*s, std::move(clip));
         }
         if (wanted_) {
             PlayHomeBGM();
         }
-        return;
-    }
-    // Under way from now; the frame thread looks for it from Start on.
-    making_ = std::make_shared<std::future<AudioClipPtr>>(
-        std::async(std::launch::async, std::move(make)));
-    // Before Start has run, the routine is left for Start to launch, so a load begun early is
-    // still picked up.
-    if (started_) {
-        StartRoutine(AwaitHomeBGM());
+    } else {
+        // Under way from now; the frame thread looks for it from Start on.
+        HomeLoad load = std::make_shared<std::future<AudioClipPtr>>(
+            std::async(std::launch::async, std::move(make)));
+        SetAside(making_);
+        making_ = std::move(load);
+        // Before Start has run, the routine is left for Start to launch, so a load begun early
+        // is still picked up.
+        if (started_) {
+            StartRoutine(AwaitHomeBGM());
+        }
+    }
+    if (started_ && !replacedLoads.empty()) {
+        StartRoutine(ReleaseReplacedLoads());
     }
 }
 
 void BGMPlayer::Start() {
     started_ = true;
+    // Loads replaced while the scene was being built had no routine to release them yet.
+    if (!replacedLoads.empty()) {
+        StartRoutine(ReleaseReplacedLoads());
+    }
     if (making_ != nullptr) {
         StartRoutine(AwaitHomeBGM());
     }
 }
 
 Routine BGMPlayer::AwaitHomeBGM() {
-    // A zero timeout only asks whether the result is there, so the frame is not held up.
-    while (making_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The member may come to hold a later load, so the routine keeps the one it was started for.
+    const HomeLoad made = making_;
+    while (making_ == made && !Finished(made)) {
         co_await NextFrame();
     }
+    // Overtaken by another load: neither the clip nor an error of this one matters any more.
+    if (making_ != made) {
+        co_return;
+    }
     // Emptying the member tells OnDestroy that there is no worker left to wait for.
-    std::shared_ptr<std::future<AudioClipPtr>> made = std::move(making_);
+    making_.reset();
     AudioClipPtr clip;
     try {
         // Rethrows whatever the worker threw; a standard exception is logged and the source keeps
@@ -146,7 +217,7 @@
         co_return;
     }
     if (AudioSource* s = HomeBGM.Get(); s != nullptr && clip != nullptr) {
-        s->SetClip(std::move(clip));
+        ChangeClip(*s, std::move(clip));
         if (wanted_) {
             PlayHomeBGM();
         }
